A terminal that needs more than a second to answer the start-up queries, for instance over a slow link, is treated as if it had said nothing. It is drawn with the wrong box-character width, its keyboard stays in legacy mode, and the answers that finally arrive are decoded as typed keys, so the game can react to a key nobody pressed. For about ten seconds after a query, answers should still be recognised as answers and put to use: the screen redrawn for the right width, the user's cursor shape given back at the end, and the full keyboard protocol switched on where supported. Terminals that answer in time should behave as today.

query_terminal sends a batch of queries, polls until the attributes reply arrives or reply_timeout_ms (1000) is used up, and returns whatever it has collected. The TerminalReplies object is a local, so once the function returns nothing remembers that a batch is still unanswered. The terminal does not know that we gave up, and its answers still come.

Those answers then reach read_keys, which passes every byte it reads straight to decode_bytes. The header for the replies warns that a cursor report looks like a modified F3 key, so a late report probably becomes a key press. The information in the answers is lost as well: the glyph width, the cursor shape and the keyboard flags.

Take a terminal that answers the start batch after 1200 ms with ESC[12;40R, ESC[1;3R, ESC[?0u and ESC[?62c. Under the present lines start_cursor gives up at 1000 ms and calls take_answers with empty replies. The four sequences later go to the decoder as input. The column 3 in the second report, which says that the box character took two columns, is never looked at, and the flags reply is not used to enable anything.

Under the new lines the batch is still open when those bytes arrive. read_keys takes all four replies out of the bytes, so nothing of them reaches the decoder. It gives the replies to take_answers, pushes the keyboard flags and redraws the whole picture. If the player typed an "a" between two of the answers, take_replies leaves it in the bytes and it is decoded as before.

Raising reply_timeout_ms is the obvious alternative, but it makes every silent terminal hold up the start for longer and only moves the limit. Discarding all input for a while would lose keys the player really typed. Remembering the open batches leaves the start as fast as it is today and costs nothing once the attributes reply has come.

The record has to be a list and not a single flag, because batches overlap. Suppose the start batch brings the keyboard flags in time but its attributes reply is late. Today push_keyboard_flags sends its own batch, the old attributes reply ends that batch at once, no flags are found, and the protocol is popped again. Answers come in the order of the queries, so I give each attributes reply to the oldest open batch, and the push batch goes on waiting for its own.

One case must not get worse: a terminal that answers the flags query but never the attributes query. Today the push round times out, yet it still returns the flags that it read. With a list, those flags are collected by the oldest batch, so on a timeout query_terminal returns that batch's replies. Sending a new batch first clears the flags recorded there, so an answer from before the push cannot pass for one from after it.

An answer can also be cut in two by the timeout or by a read. query_terminal therefore starts from the input already kept, and read_keys puts decoder.pending in front of the new bytes while a batch is open. The header describes pending as the bytes of a sequence not yet complete, so decoding them again together with the rest should give the same result. The lone-ESC time still applies, because stretching it would delay the Esc key for everybody.

For the keyboard, the input thread repeats what push_keyboard_flags does, but without waiting. It sets kitty_pushed_, arms the restore, writes the push with its check queries and records a new batch. When that batch completes with too few flags, the protocol is popped, and the held modifiers are cleared, since their releases will no longer be reported. If the main thread's own push timed out and its late answer shows enough flags, they are pushed again. This cannot loop, because a push only follows while nothing is pushed, and a refusal only leads to a pop.

The building of the push batch and the test against kitty_flags_needed are now used in two places, so I move both into small helpers. The decoder's kitty setting simply follows kitty_pushed_ after each read. Its header says that bytes typed before the push still decode as legacy input, so switching it at the moment of the push is safe.

The open batches need an end, because a cursor report cannot be told from a modified F3 key. On a terminal that never sends the attributes reply, such a key could be swallowed for as long as the start batch stays open. I limit that to 10000 ms after the batch was sent, which is generous for a slow link and still short.

The private members are declared in a header that stays as it is, so the record lives in the unnamed namespace. That fits a process with one terminal, and the armed restore is likewise not tied to an object. hand_back clears it, and the destructor calls hand_back, so nothing leaks into a later platform object. Only the thread that reads the terminal uses the record. hand_back probably runs only after the input thread has stopped, since its own query would otherwise compete for the answers, but that order still has to be checked in the callers.

The changes to painter_ happen under display_mutex_, because present paints from the same record. The lock is released at the end of each pass of the loop, before redraw_whole takes it again. In query_terminal I only forget what was drawn and do not paint, because that function also runs while the terminal is being handed back. arm_restore is now also called from the input thread, so it has to be checked that arming again is safe against a signal handled on another thread.

Tests on a pseudo-terminal should pin down an answer after 1200 ms: no key is delivered, the push sequence goes out, and the next picture is drawn whole. Further cases are a key typed between late answers, an answer split across two reads, an attributes reply of the start batch that arrives during the push, and a terminal that answers the flags but never the attributes. A terminal that answers in time should receive the same bytes as today.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// Terminals that answer at all answer within this time; silence means "not supported". Every
-// terminal answers the attributes query that ends each batch, so the wait is as long as this
-// only where none comes: a terminal drawing in software on a busy machine may take longer
-// than a third of a second, and a late answer would leave it read as a legacy keyboard.
+// How long a batch of queries is waited for; silence means "not supported" until a late answer
+// says otherwise. Every terminal answers the attributes query that ends each batch, so the wait
+// is as long as this only where none comes in time: a terminal drawing in software on a busy
+// machine may take longer than a third of a second.
 constexpr int reply_timeout_ms = 1000;
+// How long after its sending the answers to a batch are still told from keys. Not for ever: a
+// cursor report looks like a modified F3 key, which a silent terminal would lose.
+constexpr int64_t late_reply_ms = 10'000;
 constexpr std::size_t input_chunk_bytes = 4096;
 constexpr std::string_view cursor_position_query = "\x1b[6n";
 constexpr std::string_view keyboard_flags_query = "\x1b[?u";
@@ -128,6 +131,80 @@
     return "\x1b[>" + std::to_string(kitty_flags_wanted) + "u\x1b[?1004h";
 }
 
+// Pushes the flags and asks for them back.
+std::string keyboard_push_batch() {
+    std::string queries = keyboard_protocol_on();
+    queries += keyboard_flags_query;
+    queries += device_attributes_query;
+    return queries;
+}
+
+bool keeps_needed_flags(const TerminalReplies& replies) {
+    return (replies.keyboard_flags.value_or(0) & kitty_flags_needed) == kitty_flags_needed;
+}
+
+// One batch of queries whose attributes reply has not come, with the answers so far.
+struct QueryBatch {
+    bool want_cursor = false;  // the start batch: the one that asks what the terminal can do
+    int64_t sent_ms = 0;
+    TerminalReplies replies;
+};
+
+// The batches not answered to their end, the oldest first. One given up stays here for a
+// while, so that its answers are told from keys and from the answers to a later batch.
+class OpenQueries {
+  public:
+    void sent(bool want_cursor, int64_t now_ms) {
+        drop_overdue(now_ms);
+        // From a terminal without an attributes reply the oldest batch gets every answer: the
+        // flags it reports from now on count, not those from before.
+        if (any()) batches_.front().replies.keyboard_flags.reset();
+        batches_.push_back(QueryBatch{want_cursor, now_ms, {}});
+    }
+
+    bool any() const { return !batches_.empty(); }
+
+    // The answers the oldest batch has so far; there must be one.
+    const TerminalReplies& so_far() const { return batches_.front().replies; }
+
+    // Takes the answers to the oldest batch out of the bytes, the keys stay; gives the batch
+    // once its attributes reply has come. To be called until it gives none.
+    std::optional<QueryBatch> take(std::string& bytes) {
+        if (!any()) return std::nullopt;
+        QueryBatch& oldest = batches_.front();
+        take_replies(bytes, oldest.replies, oldest.want_cursor);
+        if (!oldest.replies.attributes) return std::nullopt;
+        QueryBatch answered = std::move(oldest);
+        batches_.erase(batches_.begin());
+        return answered;
+    }
+
+    void drop_overdue(int64_t now_ms) {
+        std::erase_if(batches_, [now_ms](const QueryBatch& batch) {
+            return now_ms - batch.sent_ms > late_reply_ms;
+        });
+    }
+
+    void forget() { batches_.clear(); }
+
+  private:
+    std::vector<QueryBatch> batches_;
+};
+
+// One terminal to a process, as with the restore armed for it. Used by the thread that reads
+// the terminal: the input thread while it runs, the main thread before and after.
+OpenQueries open_queries;
+
+// The answers to a start batch that was given up. A keyboard once found to speak the kitty
+// protocol stays so; what was drawn may have been drawn in the wrong widths.
+void take_late_answers(ScreenPainter& painter, const TerminalReplies& replies) {
+    TerminalTraits& terminal = painter.terminal;
+    const bool kitty = terminal.kitty_keyboard;
+    take_answers(terminal, replies);
+    terminal.kitty_keyboard = terminal.kitty_keyboard || kitty;
+    forget_drawn(painter);
+}
+
 std::span<const uint8_t> as_bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -162,14 +239,19 @@
 // --- Display -------------------------------------------------------------------------
 
 // Sends the queries in one write and reads until the attributes reply ends the answers, or
-// the time runs out. Raw mode must be on, or the replies would be echoed on the screen.
+// the time runs out; the batch then stays open for late answers. Those to earlier batches
+// come first and are taken on the way. Raw mode must be on, or the replies would be echoed
+// on the screen.
 TerminalReplies TerminalPlatform::query_terminal(std::string_view queries, bool want_cursor,
                                                  std::string& input) {
     TerminalReplies replies;
     if (write_all(tty_, queries) != 0) return replies;
-    std::string bytes;
-    const int64_t deadline = monotonic_ms() + reply_timeout_ms;
-    for (int64_t left = reply_timeout_ms; !replies.attributes && left > 0;
+    const int64_t sent_ms = monotonic_ms();
+    open_queries.sent(want_cursor, sent_ms);
+    // What was kept before may end in the first part of a late answer.
+    std::string bytes = std::exchange(input, {});
+    const int64_t deadline = sent_ms + reply_timeout_ms;
+    for (int64_t left = reply_timeout_ms; open_queries.any() && left > 0;
          left = deadline - monotonic_ms()) {
         pollfd p{tty_, POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
@@ -179,10 +261,18 @@
         const ssize_t got = ::read(tty_, chunk, sizeof chunk);
         if (got <= 0) break;
         bytes.append(chunk, static_cast<std::size_t>(got));
-        take_replies(bytes, replies, want_cursor);
-    }
-    input += bytes;  // whatever the player typed meanwhile is kept
-    return replies;
+        while (const std::optional<QueryBatch> answered = open_queries.take(bytes)) {
+            replies = answered->replies;
+            // Ours is the last one open: with another left, this was an earlier batch.
+            if (open_queries.any() && answered->want_cursor) {
+                std::lock_guard lock(display_mutex_);
+                take_late_answers(painter_, answered->replies);
+                arm_restore();
+            }
+        }
+    }
+    input = std::move(bytes);  // whatever the player typed meanwhile is kept
+    return open_queries.any() ? open_queries.so_far() : replies;
 }
 
 StartCursor TerminalPlatform::start_cursor() {
@@ -202,6 +292,7 @@
     queries += device_attributes_query;
     const TerminalReplies replies = query_terminal(queries, true, early_input_);
     set_attributes(tty_, TCSANOW, *found_);
+    // What is missing here is taken when it comes late: by the next batch or by read_keys().
     take_answers(terminal, replies);
     if (replies.cursor) {
         start.row = std::clamp(replies.cursor->first, 1, screen_rows);
@@ -304,16 +395,13 @@
 }
 
 // Pushes the flags and reads them back: a terminal that claims the protocol but keeps fewer
-// flags than it needs gets them popped again and is read as legacy input.
+// flags than it needs gets them popped again and is read as legacy input. So does one that
+// does not answer in time, until read_keys() finds its late answer.
 void TerminalPlatform::push_keyboard_flags() {
     kitty_pushed_ = true;
     arm_restore();
-    std::string queries = keyboard_protocol_on();
-    queries += keyboard_flags_query;
-    queries += device_attributes_query;
-    const TerminalReplies replies = query_terminal(queries, false, early_input_);
-    const int flags = replies.keyboard_flags.value_or(0);
-    if ((flags & kitty_flags_needed) != kitty_flags_needed) {
+    const TerminalReplies replies = query_terminal(keyboard_push_batch(), false, early_input_);
+    if (!keeps_needed_flags(replies)) {
         write_tty(keyboard_protocol_off);
         kitty_pushed_ = false;
         arm_restore();
@@ -348,6 +436,7 @@
         set_attributes(tty_, TCSAFLUSH, *found_);
         raw_on_ = false;
     }
+    open_queries.forget();
     disarm_terminal_restore();
 }
 
@@ -412,12 +501,42 @@
     return true;
 }
 
-// Reads and delivers what the keyboard sent; false once it sends nothing more.
+// Reads and delivers what the keyboard sent; false once it sends nothing more. Late answers
+// to our queries are taken out first and put to use: the screen is drawn again as the terminal
+// needs it, and the keyboard flags are pushed, or popped where too few of them were kept.
 bool TerminalPlatform::read_keys(InputState& in) {
     uint8_t chunk[input_chunk_bytes];
     const ssize_t got = ::read(tty_, chunk, sizeof chunk);
     if (got > 0) {
-        decode_bytes(in.decoder, std::span(chunk, static_cast<std::size_t>(got)), in.keys);
+        std::string bytes(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
+        open_queries.drop_overdue(monotonic_ms());
+        // What waits in the decoder may be the first part of an answer.
+        if (open_queries.any()) bytes.insert(0, std::exchange(in.decoder.pending, {}));
+        bool traits_taken = false;
+        while (const std::optional<QueryBatch> late = open_queries.take(bytes)) {
+            std::lock_guard lock(display_mutex_);
+            if (late->want_cursor) {
+                take_late_answers(painter_, late->replies);
+                arm_restore();
+                traits_taken = true;
+            }
+            const bool push = late->want_cursor ? painter_.terminal.kitty_keyboard
+                                                : keeps_needed_flags(late->replies);
+            if (push && !kitty_pushed_) {
+                kitty_pushed_ = true;
+                arm_restore();
+                write_tty(keyboard_push_batch());
+                open_queries.sent(false, monotonic_ms());
+            } else if (!push && kitty_pushed_) {
+                write_tty(keyboard_protocol_off);
+                kitty_pushed_ = false;
+                arm_restore();
+                in.decoder.held = ModifiersHeld{};  // their releases are not reported any more
+            }
+        }
+        in.decoder.kitty = kitty_pushed_;
+        if (traits_taken) redraw_whole(false);
+        decode_bytes(in.decoder, as_bytes(bytes), in.keys);
         deliver_keys(in.keys);
         if (decoder_waiting(in.decoder)) in.escape_since_us = monotonic_us();
         return true;
@@ -431,6 +550,7 @@
     in.decoder.kitty = kitty_pushed_;
     in.decoder.charset = input_charset_;
     in.escape_since_us = monotonic_us();
+    // An answer cut short at its end stays pending, where read_keys() joins it to its rest.
     decode_bytes(in.decoder, as_bytes(early_input_), in.keys);
     deliver_keys(in.keys);
     pollfd fds[2] = {{signals_.wake_read(), POLLIN, 0}, {tty_, POLLIN, 0}};
